In the report chart code, the rule that limits a chart to `maxBars` is written out separately for each bar order, so a change to it has to be made three times. The category and value axes repeat the same label styling, and both axes are added to the chart in two nearly identical branches for sideways and upright bars. Please state each of these rules once, so that the orders, the two axes and the two layouts cannot drift apart. This is a tidy-up: the bars chosen, their order, the colours and the axis positions must stay exactly as they are.

The switch in `chartBars` has three cases, and each contains the same statement: if `bars.size()` is greater than `chart.maxBars`, resize to `chart.maxBars`. The cases differ only in what surrounds that statement. `Rows` does nothing else, `Latest` reverses after the cut, and `Largest` sorts before it. The structure hides the fact that there is one cut with an optional step on either side, and anyone who changes the limit has to find all three copies.

The clearest form is a straight sequence: sort if the order is `Largest`, cut, then reverse if the order is `Latest`. I considered keeping the switch and moving the cut into a small helper, but that would still leave three calls and the same question of whether each case remembers to make one. With the sequence, the cut cannot be forgotten, and its position relative to the sort and the reversal can be read from top to bottom.

That position matters, because moving the cut to the wrong side of either step would change which bars survive. Take `Largest` with values 5, 9, 5 and `maxBars` 2. At present the stable sort gives 9, 5, 5 and the cut leaves 9 and the first 5. In the new sequence the sort still runs before the shared cut, so the result is again 9 and the first 5. The sort has to remain `std::stable_sort` with the same comparison, otherwise it would no longer be certain which of the two equal rows is kept.

For `Latest`, take days 5, 4, 3, 2 with `maxBars` 3. Today the cut leaves 5, 4, 3 and the reversal turns that into 3, 4, 5. In the new sequence no sort runs, the cut leaves the same three, and the reversal follows it, so the result is still 3, 4, 5. Reversing first would give 2, 3, 4, which drops the newest day. I want the comment at the reversal to say that it comes after the cut for this reason. `Rows` meets neither condition and only passes through the cut.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators no longer points here if `ReportChart::Bars` gains a fourth value. I accept that, because `Bars` has just `Rows`, `Latest` and `Largest`, and a new order would get the plain cut, which is a sensible starting point. The size comparison stays strict, so a list of exactly `maxBars` entries is left alone, and a `maxBars` of 0 still empties the list.

The second repetition is in the axis setup. Both `categories` and `values` set their label colour to `theme.secondaryText` and their label font to `view->font()`, and both set a line colour. Only the line colour differs: `theme.outline` for the categories and `theme.outlineVariant` for the values. A small file-local function, `styleAxis`, can take the axis, the theme, the font and the line colour. Its parameter can be a `QAbstractAxis*`, since both axis classes derive from it and it declares these setters. I include that header explicitly because the file now names the type.

I leave the grid settings outside that function. The category axis hides its grid, while the value axis colours it with `theme.outlineVariant`, so these are real differences and not duplication. Folding them in would need a flag or an extra colour that means something for one axis only. The value axis's label format stays where it is for the same reason. Styling also still happens before either axis is added to the chart, so the order in which Qt Charts receives the settings relative to `addAxis` does not move.

The third repetition is the `if (sideways)` block, where both branches add `categories` and then `values` and merely swap the two alignments. I can write the two `addAxis` calls once and choose each alignment from `sideways`: the categories go to `start` when sideways and to the bottom otherwise, and the values do the opposite. The order of the two calls stays the same in both layouts.

The sideways branch also calls `values->setReverse(rtl)`, which the upright branch does not. Passing `sideways && rtl` covers both. For a sideways right-to-left chart the argument is true and `start` is `Qt::AlignRight`, so the names stand at the right and the bars grow leftwards, as now. For an upright right-to-left chart the argument is false, which is already the default of a fresh `QValueAxis`, so the call changes nothing, and the value axis still goes to the right edge.

`chartBars` and `makeReportChart` keep their signatures, so the report screen and the tests that call them need no change. Tests should pin down the two examples above, plus a `Rows` table longer than `maxBars`, because these take the cut through each of the three orders. For the widget, it is worth checking the axis alignments and the value axis's reverse flag in the four combinations of sideways or upright and left-to-right or right-to-left.

@@ -6,6 +6,7 @@
  */
 #include "ui/reports/report_chart.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -35,6 +36,13 @@
     return QString::fromStdString(formatComputedValue(cell, false, {}));
 }
 
+// The look both axes share; only the colour of the axis line differs between them.
+void styleAxis(QAbstractAxis* axis, const Theme& theme, const QFont& font, const QColor& line) {
+    axis->setLabelsColor(theme.secondaryText);
+    axis->setLabelsFont(font);
+    axis->setLinePenColor(line);
+}
+
 }  // namespace
 
 std::vector<ChartBar> chartBars(const ReportTable& table, const ReportChart& chart) {
@@ -48,25 +56,16 @@
         if (!v || !v->isNumber()) continue;
         bars.push_back({barLabel(row[chart.labelColumn]), v->asNumber()});
     }
-    switch (chart.bars) {
-        case ReportChart::Bars::Rows:
-            if (bars.size() > chart.maxBars) bars.resize(chart.maxBars);
-            break;
-        // Takes the front of the table and then turns it round, which relies on the newest rows
-        // coming first: days 5, 4, 3, 2 with maxBars 3 become 3, 4, 5.
-        case ReportChart::Bars::Latest:
-            if (bars.size() > chart.maxBars) bars.resize(chart.maxBars);
-            std::reverse(bars.begin(), bars.end());
-            break;
-        case ReportChart::Bars::Largest:
-            // Stable, so equal values keep the table's order and the cut is predictable: 5, 9, 5
-            // with maxBars 2 leaves 9 and the first 5.
-            std::stable_sort(bars.begin(), bars.end(), [](const ChartBar& a, const ChartBar& b) {
-                return a.value > b.value;
-            });
-            if (bars.size() > chart.maxBars) bars.resize(chart.maxBars);
-            break;
-    }
+    // Stable, so equal values keep the table's order and the cut is predictable: 5, 9, 5 with
+    // maxBars 2 leaves 9 and the first 5.
+    if (chart.bars == ReportChart::Bars::Largest)
+        std::stable_sort(bars.begin(), bars.end(), [](const ChartBar& a, const ChartBar& b) {
+            return a.value > b.value;
+        });
+    if (bars.size() > chart.maxBars) bars.resize(chart.maxBars);
+    // Turned round only after the cut has taken the front of the table, which relies on the
+    // newest rows coming first: days 5, 4, 3, 2 with maxBars 3 become 3, 4, 5.
+    if (chart.bars == ReportChart::Bars::Latest) std::reverse(bars.begin(), bars.end());
     return bars;
 }
 
@@ -127,10 +126,8 @@
 
     auto* categories = new QBarCategoryAxis;
     categories->append(labels);
-    categories->setLabelsColor(theme.secondaryText);
-    categories->setLabelsFont(view->font());
+    styleAxis(categories, theme, view->font(), theme.outline);
     categories->setGridLineVisible(false);
-    categories->setLinePenColor(theme.outline);
     auto* values = new QValueAxis;
     // A tallest bar of 200 gives a range up to 210, so it does not touch the top. Without a value
     // above 0 the range is 0 to 1, never of zero length. Range and tick count come before
@@ -140,20 +137,14 @@
     // Round steps (0, 500, 1000 ...), not fifths of the tallest bar.
     values->applyNiceNumbers();
     values->setLabelFormat("%.0f");
-    values->setLabelsColor(theme.secondaryText);
-    values->setLabelsFont(view->font());
+    styleAxis(values, theme, view->font(), theme.outlineVariant);
     values->setGridLineColor(theme.outlineVariant);
-    values->setLinePenColor(theme.outlineVariant);
     const Qt::Alignment start = rtl ? Qt::AlignRight : Qt::AlignLeft;
-    if (sideways) {
-        // The names at the start edge; in right-to-left the bars grow leftwards from them.
-        values->setReverse(rtl);
-        c->addAxis(categories, start);
-        c->addAxis(values, Qt::AlignBottom);
-    } else {
-        c->addAxis(categories, Qt::AlignBottom);
-        c->addAxis(values, start);
-    }
+    // Sideways the names stand at the start edge; in right-to-left the bars grow leftwards from
+    // them.
+    values->setReverse(sideways && rtl);
+    c->addAxis(categories, sideways ? start : Qt::AlignBottom);
+    c->addAxis(values, sideways ? Qt::AlignBottom : start);
     // The series and both axes must already belong to the chart when they are attached.
     series->attachAxis(categories);
     series->attachAxis(values);
